The Christmas lights tests sample the season at a few dates and try one unreadable server reply, the word "soon". A rule that forgets the month when it counts the first six days of January could pass. So could a clock reader that guesses at a nearly valid date. Please have the tests cover the season for each day of a common year and for a range of malformed replies. When the server is offline, they should check both light layers as well as the blinking. They should also confirm that newly built lights ask the server exactly once.

The first test drives the whole path from a reply body to the lights. Its table has six dates: three in season (1 December, 31 December, 6 January) and three out of it (7 January, 30 November, 15 June). These pin the edges of the season, but they say little about the days between. The only out-of-season date with a day number of six or less would show whether the January limit is tied to January, and the table has no such date.

Take 3 February 2025 as an example. Suppose IsFestiveSeason accepted December or any day up to the sixth, without looking at the month. The six present dates would still pass: 7 January, 30 November and 15 June all have day numbers above six, and the other three are festive anyway. With the new row "02/03/2025 12:00:00" the expected season is false, so such a rule fails at once. I add 6 November for the same reason, and 1 January because it is the first day after the turn of the year.

A longer table is still a sample. IsFestiveSeason is a public static function on a plain CalendarTime, so I can ask it about every day of 2025 without a scene or a server. The header describes the season as December and 1 to 6 January, and the expected value in the loop is exactly that sentence. For each day I ask at 00:00:00 and at 23:59:59, because a rule that compared against midnight would lose the last day of the season. 6 January at 23:59:59 must be true and 7 January at 00:00:00 must be false.

I do not push all 365 days through replies and frames. Every festive case there also runs the blink readings, which costs many frames and proves nothing more about the date. The table keeps the job of showing that a reply's text reaches the rule, and the loop shows that the rule itself is right. The year has 28 days in February, since a leap day is no nearer to either edge of the season.

The second weakness is the unreadable reply. Today the only one is "soon", which no date parser could mistake for a date. ServerTimeHandler promises more than that: two digits per field with a four-digit year, a real calendar date, and hours from 00 to 23, with anything else giving no answer. The interesting replies are those that almost fit, because a lenient reader would accept them and start the lights.

So I choose bodies that break one promise each and still look festive. "12/25/2024" has no time, "1/6/2025 12:00:00" has single digits, and "2024-12-25 12:00:00" puts the year first. "12/32/2024 12:00:00" would roll over to 1 January in a forgiving calendar, and "12/25/2024 24:00:00" would roll over to 26 December. Read loosely, each of these would make blinking() true. Under the documented format each must leave blinking() false, the off layer active and the lit layer enabled, which are the same three checks that "soon" gets now. I leave out minutes and seconds past 59, because the header does not spell out their range.

Those replies need a test of their own. At present the offline case and the garbage case share one test, although they assert opposite things: one falls back to the local date and the other must not. With a table of bodies in it, the shared test would be hard to read, and a failure would not say which behaviour broke. I split it in two, and SCOPED_TRACE names the body that failed.

The offline case also checks too little, since it only compares blinking() with the season of the local date. The table test already expects the off layer to follow the season, and the fallback should lead to the same state. I therefore check the off layer and the lit layer against the same boolean. The lit layer probably begins its blink switched on, so two frames in it should be enabled exactly when the season is on. Because the expected value is still computed from today's date, the test holds in any month.

All of these cases repeat the same steps: set the reply, build the lights and run two frames. I put them into one fixture helper, which also keeps the order right, because the reply must be set before Start asks. The helper is a good place to compare requests() before and after. FakeServerClock counts every request, and the lights ask in Start, so the count must rise by exactly one over those two frames. The helper covers only those two frames, so it makes no claim about later ones.

The helper takes a ServerClock::Reply by value and moves it into the fake, hence the include of <utility>. The opening comment should also mention the unreadable reply, since it is now a subject of its own. No existing check goes away: "soon" keeps its three expectations, and the offline case keeps its comparison of blinking(). The lights built in earlier cases stay in the scene, but each set has its own layers, and requests() is read just before the new ones are made, so they should not disturb one another.

@@ -1,12 +1,14 @@
 /*
  * Checks that the Christmas lights take their season from the server clock's reply, blink while it
- * lasts and turn to the local date when the server cannot be reached. Each case sets the fake's
+ * lasts, turn to the local date when the server cannot be reached and leave the scene alone when
+ * the reply is not a date in the endpoint's format. Each case sets the fake's
  * reply before it builds new lights, because the component asks in Start and gets its answer at
  * the end of the frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -32,7 +34,29 @@
     return lights;
   }
   FakeServerClock& Clock() { return static_cast<FakeServerClock&>(services().serverClock()); }
+  // New lights that have had this reply.
+  ChristmasLights& LightsAfter(ServerClock::Reply reply) {
+    const int asked = Clock().requests();
+    Clock().SetReply(std::move(reply));
+    ChristmasLights& lights = Lights();
+    Frames(2);  // Start, then the answer at the end of the frame
+    EXPECT_EQ(Clock().requests(), asked + 1) << "the lights ask once";
+    return lights;
+  }
 };
+
+TEST_F(LightsTest, TheSeasonIsDecemberAndTheFirstSixDaysOfJanuary) {
+  const std::vector<int> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2025
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days[month - 1]; ++day) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+      const bool season = month == 12 || (month == 1 && day <= 6);
+      // A day counts whole, from its first second to its last.
+      EXPECT_EQ(ChristmasLights::IsFestiveSeason({2025, month, day, 0, 0, 0}), season);
+      EXPECT_EQ(ChristmasLights::IsFestiveSeason({2025, month, day, 23, 59, 59}), season);
+    }
+  }
+}
 
 TEST_F(LightsTest, TheServersDateDecidesAndTheLitLayerBlinksEveryQuarterSecond) {
   struct Case {
@@ -44,12 +68,11 @@
   const std::vector<Case> cases = {
       {"12/01/2024 00:00:00", true},  {"12/31/2024 23:59:59", true},  {"01/06/2025 12:00:00", true},
       {"01-07-2025 00:00:00", false}, {"11/30/2024 23:59:59", false}, {"06/15/2025 12:00:00", false},
+      {"01/01/2025 00:00:00", true},  {"02/03/2025 12:00:00", false}, {"11/06/2025 12:00:00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Clock().SetReply({c.body, ""});
-    ChristmasLights& lights = Lights();
-    Frames(2);  // Start, then the answer at the end of the frame
+    ChristmasLights& lights = LightsAfter({c.body, ""});
     // The off layer follows the season too, so outside it both layers are hidden.
     EXPECT_EQ(lights.christmasLightsOff->activeSelf(), c.season);
     EXPECT_EQ(lights.blinking(), c.season);
@@ -70,22 +93,36 @@
   }
 }
 
-TEST_F(LightsTest, AnUnreachableServerLeavesItToTheLocalDateAndGarbageLeavesTheSceneAsItIs) {
-  Clock().SetReply({"", "offline"});
-  ChristmasLights& local = Lights();
-  Frames(2);
+TEST_F(LightsTest, AnUnreachableServerLeavesItToTheLocalDate) {
+  ChristmasLights& local = LightsAfter({"", "offline"});
   // The expected value comes from the same rule and today's local date, so the test holds in any
   // month.
-  EXPECT_EQ(local.blinking(), ChristmasLights::IsFestiveSeason(LocalCalendarTime()));
+  const bool season = ChristmasLights::IsFestiveSeason(LocalCalendarTime());
+  EXPECT_EQ(local.blinking(), season);
+  EXPECT_EQ(local.christmasLightsOff->activeSelf(), season);
+  EXPECT_EQ(local.christmasLightsOn->enabled(), season) << "the lit layer starts on, in season only";
+}
 
-  Clock().SetReply({"soon", ""});
-  ChristmasLights& untouched = Lights();
-  Frames(2);
-  // An unreadable reply does not fall back to the local date, so nothing blinks even when the test
-  // runs in December.
-  EXPECT_FALSE(untouched.blinking());
-  EXPECT_TRUE(untouched.christmasLightsOff->activeSelf()) << "no answer: the scene's own state stays";
-  EXPECT_TRUE(untouched.christmasLightsOn->enabled());
+TEST_F(LightsTest, AnUnreadableReplyLeavesTheSceneAsItIs) {
+  // All but the first look festive to a lenient reader, so a guess at one would start the blink.
+  const std::vector<const char*> bodies = {
+      "soon",
+      "12/25/2024",           // no time
+      "12/25/24 12:00:00",    // a two-digit year
+      "1/6/2025 12:00:00",    // single digits
+      "2024-12-25 12:00:00",  // the year first
+      "12/32/2024 12:00:00",  // no such day
+      "12/25/2024 24:00:00",  // no such hour
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    ChristmasLights& untouched = LightsAfter({body, ""});
+    // An unreadable reply does not fall back to the local date, so nothing blinks even when the
+    // test runs in December.
+    EXPECT_FALSE(untouched.blinking());
+    EXPECT_TRUE(untouched.christmasLightsOff->activeSelf()) << "no answer: the scene's own state stays";
+    EXPECT_TRUE(untouched.christmasLightsOn->enabled());
+  }
 }
 
 }  // namespace
